Re-initialising an exchange, gas phase, kinetics, pure-phase assemblage, solid-solution assemblage or surface record throws away the storage of its lists. A solution that is renewed in place keeps its storage. The init functions also lose the description when the caller passes the record's own text, which comes back empty. Records that are defined again should start from the same clean state as today but keep the storage of their description and lists, and their own description should be accepted. Solutions should follow the same reset rule, and what a renewed solution holds should not change.

The file has two ways of putting a used record back into its starting state, and they disagree. The numbered entities go through `reset_entity`, which assigns `T{}` over the whole record and then fills in the numbers and the description. Solutions go through `renew_solution`, which moves each container out, assigns `solution{}`, and then clears and moves each container back by hand. The first way is short and drops every buffer, while the second keeps the buffers but spells out the work member by member.

The loss in `reset_entity` comes from `*rec = T{}`. Move-assigning an empty vector over a full one releases the full one's buffer in practice, so a record that already had room for its entries is left with none. The init functions then call `reserve(1)`, which allocates a new buffer for a single entry, and the next fill grows it again from there. The header describes `renew_solution` as keeping storage so that a saver can refill a record in place, and the same argument holds for the other entities whenever they are defined again.

The second weakness is in the same function. The description arrives as a `const std::string&` and is read only after the wholesale assignment. If a caller passes `rec->description`, the assignment has already emptied the string that the reference names. The present comment admits this as a restriction on callers, but the declarations in the header do not mention it, so it is easy to break and nothing signals that it was broken.

Take a surface with three components, two charge entries and the description "hfo", and call `init_surface(e, &s, 4, 6, s.description)`. Under the present lines the numbers become 4 and 6, both lists are empty with new room for one entry each, and the description is an empty string. What I want is the same numbers and the same empty lists, with the component list still holding room for at least three entries, the charge list room for at least two, and the description still "hfo".

I want one helper that does what `renew_solution` does by hand, for any record type. It builds a fresh `T`, then for each listed member it clears the member in the old record and moves it into the fresh one, and finally it moves the fresh record over the old one. The members are passed as pointers to members in a parameter pack, so each init function states its own lists and the helper needs no knowledge of any record. Every scalar still gets its value from the default member initialisers, exactly as it does with `T{}`.

The alternative is to clear the lists in place and reset each scalar by name. I reject it because it would repeat the defaults that the header already gives, such as the surface's `type` of 2 or the kinetics' `bad_step_max` of 500, and a field added later would silently survive a reset. With the fresh record, the worst outcome of forgetting a list is that its storage is released, which is today's behaviour. Forgetting a member costs an allocation and never a stale value.

For the description I copy the argument into `rec->description` before anything is reset. `std::string` copy assignment handles self-assignment, so passing the record's own text is a harmless no-op, and any other text reuses the string's existing buffer when it fits. The text is then moved aside, the record is reset, and the text is moved back. Since the argument is not read again after the reset, it no longer matters where it lives.

That order also helps when memory runs out. The copy of the description is the only step in `reset_entity` that can allocate, and it now comes first. A failure there leaves the record with all its old contents, whereas today it leaves a record whose fields have already been wiped. The `reserve(1)` calls stay in the init functions, because a record that has never held entries should still get its first slot. For a list that already has room they do nothing.

The lists to name follow from the struct definitions. Exchange and gas phase each have `components`, the solid-solution assemblage has `solid_solutions`, and the surface has `components` and `charge`. Kinetics has `reactants`, `steps` and also `totals`, and the pure-phase assemblage has `pure_phases` and also `next_elt`. The present lines do not reserve anything for `totals` and `next_elt`, where empty means none. I keep their storage but add no `reserve` for them, so a new record does not pay for a list that it may never use.

`renew_solution` can then shrink to the parts that are particular to a solution. The redox couples cannot simply be cleared, because the list must hold what a new solution's list holds, so `renew_redox_list` still has to run on them. The totals still need their end entry after they are cleared. The description, the totals, the master activities, the isotopes and the species gammas are plain clear-and-keep members and go to the helper.

I call `renew_redox_list` on `s.redox_list` while it is still in the solution, before anything else is reset. In the present lines it runs after `s = solution{}`, when the lists are held in locals. If it threw there, the solution would be left with empty totals and no end entry, which is a bad state for code that walks to that marker. With the call first, a throw leaves the other fields of the solution as they were. The result of a normal call is the same, because the function receives only the engine and the list.

There are limits to what is kept. Clearing a list destroys its entries, so the vectors inside an entry, such as a surface component's `formula_totals`, are released as they are now. A record that once held many entries also holds on to that memory until it is removed, which is the bargain that `renew_solution` already makes. A freshly created record gains nothing, but it costs only a few moves of empty containers.

Callers need no change. The readers pass a record, two numbers and a description to the init functions, and the signatures and return values stay as they are. A null record is still refused before anything is touched, so `init_exchange` with `nullptr` still returns 0. The records' `operator==` compares values and not capacity, so a record that is initialised again still equals a newly initialised one with the same numbers and text.

A test should fill a surface with several components and charges, change a few scalars, initialise it again, and compare it with a fresh surface given the same arguments. It should also check that `components.capacity()` has not fallen below its earlier value, and that passing `s.description` preserves the text. For kinetics and the pure-phase assemblage it should put something into `totals` and `next_elt` and check that both come back empty. For a solution, comparing a renewed one with the result of `new_solution` covers the redox list and the end entry together.

@@ -17,18 +17,39 @@
 
 namespace {
 
+// Puts rec into its starting state but lets the listed texts and lists keep their storage: each
+// is emptied, carried over into a fresh record, and comes back with it. Every other member takes
+// its default from the record's definition; a list that is not named here is emptied as well, but
+// gives its storage up.
+template <class T, class... Lists>
+void reset_keeping_storage(T& rec, Lists T::*... lists) {
+  T fresh{};
+  const auto carry_over = [&rec, &fresh](auto list) {
+    // Clearing destroys the entries, and with them whatever lists the entries own.
+    (rec.*list).clear();
+    fresh.*list = std::move(rec.*list);
+  };
+  (carry_over(lists), ...);
+  rec = std::move(fresh);
+}
+
 // Every entity record starts empty with its numbers and description; a missing record
-// is refused rather than written through.
-template <class T>
-bool reset_entity(T* rec, int user_number, int user_number_end, const std::string& description) {
+// is refused rather than written through. The lists named keep their storage, so a record
+// that is defined again can be refilled in place.
+template <class T, class... Lists>
+bool reset_entity(T* rec, int user_number, int user_number_end, const std::string& description,
+                  Lists T::*... lists) {
   // Nothing has been touched at this point; the init functions turn this false into a return of 0.
   if (rec == nullptr) return false;
-  *rec = T{};
-  // The numbers and description go in after the wholesale assignment, which would otherwise wipe
-  // them. The description is read only now, so it must not refer to the record's own string.
+  // The description is copied before the reset, so it may be the record's own string. It is also
+  // the one step here that may allocate: if it fails, the record still has its old contents.
+  rec->description = description;
+  std::string text = std::move(rec->description);
+  reset_keeping_storage(*rec, lists...);
+  // The numbers and description go in after the reset, which would otherwise wipe them.
   rec->user_number = user_number;
   rec->user_number_end = user_number_end;
-  rec->description = description;
+  rec->description = std::move(text);
   return true;
 }
 
@@ -36,21 +57,29 @@
 
 int init_exchange(Engine&, exchange* rec, int user_number, int user_number_end,
                   const std::string& description) {
-  if (!reset_entity(rec, user_number, user_number_end, description)) return 0;
+  if (!reset_entity(rec, user_number, user_number_end, description, &exchange::components)) {
+    return 0;
+  }
   rec->components.reserve(1);
   return 1;
 }
 
 int init_gas_phase(Engine&, gas_phase* rec, int user_number, int user_number_end,
                    const std::string& description) {
-  if (!reset_entity(rec, user_number, user_number_end, description)) return 0;
+  if (!reset_entity(rec, user_number, user_number_end, description, &gas_phase::components)) {
+    return 0;
+  }
   rec->components.reserve(1);
   return 1;
 }
 
 int init_kinetics(Engine&, kinetics* rec, int user_number, int user_number_end,
                   const std::string& description) {
-  if (!reset_entity(rec, user_number, user_number_end, description)) return 0;
+  if (!reset_entity(rec, user_number, user_number_end, description, &kinetics::reactants,
+                    &kinetics::steps, &kinetics::totals)) {
+    return 0;
+  }
+  // No room is reserved for the totals, which many records never use.
   rec->reactants.reserve(1);
   rec->steps.reserve(1);
   return 1;
@@ -58,21 +87,31 @@
 
 int init_pp_assemblage(Engine&, pp_assemblage* rec, int user_number, int user_number_end,
                        const std::string& description) {
-  if (!reset_entity(rec, user_number, user_number_end, description)) return 0;
+  if (!reset_entity(rec, user_number, user_number_end, description, &pp_assemblage::next_elt,
+                    &pp_assemblage::pure_phases)) {
+    return 0;
+  }
+  // No room is reserved for next_elt, where empty means none.
   rec->pure_phases.reserve(1);
   return 1;
 }
 
 int init_s_s_assemblage(Engine&, s_s_assemblage* rec, int user_number, int user_number_end,
                         const std::string& description) {
-  if (!reset_entity(rec, user_number, user_number_end, description)) return 0;
+  if (!reset_entity(rec, user_number, user_number_end, description,
+                    &s_s_assemblage::solid_solutions)) {
+    return 0;
+  }
   rec->solid_solutions.reserve(1);
   return 1;
 }
 
 int init_surface(Engine&, surface* rec, int user_number, int user_number_end,
                  const std::string& description) {
-  if (!reset_entity(rec, user_number, user_number_end, description)) return 0;
+  if (!reset_entity(rec, user_number, user_number_end, description, &surface::components,
+                    &surface::charge)) {
+    return 0;
+  }
   rec->components.reserve(1);
   rec->charge.reserve(1);
   return 1;
@@ -103,30 +142,16 @@
 }
 
 void renew_solution(Engine& e, solution& s) {
-  // The containers are moved out first because assigning a default solution would drop their
-  // storage.
-  std::string description = std::move(s.description);
+  // Redox couples are renewed rather than cleared, since the list must hold what a new solution's
+  // list holds. This comes first, while the rest of the solution is still whole, and the list then
+  // stands aside because the reset would drop it.
+  renew_redox_list(e, s.redox_list);
   redox_list redox = std::move(s.redox_list);
-  std::vector<concentration_entry> totals = std::move(s.totals);
-  std::vector<master_activity> activities = std::move(s.master_activities);
-  std::vector<isotope> isotopes = std::move(s.isotopes);
-  std::vector<master_activity> gammas = std::move(s.species_gammas);
-  s = solution{};
-  description.clear();
-  s.description = std::move(description);
-  // Redox couples are renewed rather than cleared, since the list must hold what a new solution's
-  // list holds.
-  renew_redox_list(e, redox);
+  reset_keeping_storage(s, &solution::description, &solution::totals,
+                        &solution::master_activities, &solution::isotopes,
+                        &solution::species_gammas);
   s.redox_list = std::move(redox);
-  totals.clear();
-  totals.emplace_back();  // the end entry
-  s.totals = std::move(totals);
-  activities.clear();
-  s.master_activities = std::move(activities);
-  isotopes.clear();
-  s.isotopes = std::move(isotopes);
-  gammas.clear();
-  s.species_gammas = std::move(gammas);
+  s.totals.emplace_back();  // the end entry
 }
 
 // The table owns the new record; the caller gets a plain pointer and must not delete it.
